When the apply benchmark cannot set up its temporary directory or fill its store, it only prints "cannot prepare" and a path, so the failures look alike. The message should say which step failed and, where the system or the store gives a reason, include it.

Today main joins two different failures in one condition: mkdtemp failing, and fillStore returning false. Both end in "apply_bench: cannot prepare %s". fillStore itself returns a bare false from three places: the mkdir and chmod command, apmib_open, and the final apmib_update_web. By the time main prints, nothing tells these apart, and the store's own explanation is lost even though apmib_last_error exists to give it.

I give fillStore a std::string &why parameter that it sets before it returns false. The other route is to print inside fillStore, but then main would still add its own vague line, or the wording would be spread over two functions. In main I split the condition. A mkdtemp failure never reaches the store, so errno is the right source there, and std::perror reports it with cstdio alone. The assignment to gDir then becomes an ordinary statement instead of sitting behind a comma operator.

Order matters in the commit case. apmib_close runs after the commit and may reset the last error, so I read apmib_last_error before closing. The header promises a reason for a failed apmib_open; for a failed commit the store probably sets one too, but that has to be checked. For the shell command I name only the step, because mkdir and chmod write their own complaint to stderr. The exit status stays 1 in all these cases, and a directory that was already created is still left behind, as it is now.

Suppose the commit fails in /tmp/webcfg-apply-Ab12Cd. The present output is "apply_bench: cannot prepare /tmp/webcfg-apply-Ab12Cd" and nothing more. The new output continues that line with ": cannot commit the store: " and the store's text. If /tmp is mounted read-only, the new output is "apply_bench: cannot create a directory in /tmp: Read-only file system". A manual check should cover that second case and a successful run, which should print none of these messages.

@@ -157,10 +157,18 @@
         [&] { shell("TZ=UTC /usr/sbin/nft -c -f '" + file + "'"); }, file);
 }
 
-bool fillStore() {
-    if (shell("mkdir -p '" + gDir + "/full' && chmod 700 '" + gDir + "/full'") != 0) return false;
+// Writes the full store and its settings; false, with why set, when a step
+// failed.
+bool fillStore(std::string &why) {
+    if (shell("mkdir -p '" + gDir + "/full' && chmod 700 '" + gDir + "/full'") != 0) {
+        why = "cannot make the store's directory";
+        return false;
+    }
     std::ofstream(gDir + "/full/sysconf.conf") << "lan_if = br-lan\nwan_if = wan0\napply = 1\nservices = 0\n";
-    if (apmib_open((gDir + "/full/config.db").c_str(), 0) != 1) return false;
+    if (apmib_open((gDir + "/full/config.db").c_str(), 0) != 1) {
+        why = std::string("cannot open the store: ") + apmib_last_error();
+        return false;
+    }
     const sysconfig::FirewallConfig c = tables(255);
     fixture::setInt(store::kIpPortFilterEnabled, 1);
     fixture::setInt(store::kMacFilterEnabled, 1);
@@ -170,6 +178,7 @@
     for (const auto &e : c.portForwards) fixture::add(store::kPortForward, e);
     for (const auto &e : c.schedules) fixture::add(store::kSchedule, e);
     const bool ok = apmib_update_web(store::kCommitWeb) == 1;
+    if (!ok) why = std::string("cannot commit the store: ") + apmib_last_error();  // read before the close
     apmib_close();
     return ok;
 }
@@ -183,8 +192,14 @@
         return 0;
     }
     char pattern[] = "/tmp/webcfg-apply-XXXXXX";
-    if (!mkdtemp(pattern) || (gDir = pattern, !fillStore())) {
-        std::fprintf(stderr, "apply_bench: cannot prepare %s\n", pattern);
+    if (!mkdtemp(pattern)) {
+        std::perror("apply_bench: cannot create a directory in /tmp");
+        return 1;
+    }
+    gDir = pattern;
+    std::string why;
+    if (!fillStore(why)) {
+        std::fprintf(stderr, "apply_bench: cannot prepare %s: %s\n", pattern, why.c_str());
         return 1;
     }
     for (int entries : {1, 16, 64, 255})
